In syncBeforeStep, the kinematic loop and the dynamic loop each carry their own copy of the rule for taking over a moved body: notice the changed transform version, remember it, and refuse a non-finite place with a warning. The copies are worded differently, and only the kinematic one explains why the version is stored before the check, so a fix to one can easily miss the other. State that rule once for both kinds of body. Behaviour must stay as it is, including both warning texts and the single report per bad move.

Both body loops in syncBeforeStep begin by asking the same question: has the entity been moved since the last look, and if so, is the new place one that Bullet can take? Each answers it by comparing t.version() with b->seenVersion, storing the new version, testing position and rotation for finite values, and logging a warning when the test fails. The two answers agree today, but nothing keeps them in agreement.

The shapes of the two copies hide how close they are. The kinematic loop copies the placement into p and r and leaves through continue, while the dynamic loop nests an if and else inside the version test and calls the transform directly. The order of storing and checking matters in both, because storing first is what limits a bad placement to one report. Only the kinematic copy says so. Someone tidying the dynamic copy could move the assignment into the successful branch and get a warning on every step until the next move.

I put the whole question into one file-local function, acceptMove, which returns true only for a new and finite placement. It takes the body by reference because it updates seenVersion, and the comment about storing before the check moves there with the assignment it explains. A member of Impl would also work, but it would need a declaration in the shared header, and no other file needs this function. An unnamed namespace keeps it here.

The two warnings differ in one phrase: one says "kinematic body" and the other says "body". I pass that phrase as the kind argument instead of settling on one text, because the log line tells a developer which sort of body was misplaced, and a test may well compare it. A bool parameter would carry the same information, but then the function would need a branch to choose the words, and the calls would read less clearly.

I considered sharing what follows an accepted move as well, since both loops call checkScale and then bodyWorld. I stop short of that. The dynamic loop teleports the body: it sets the world transform, the interpolation transform and the motion state at once, and then wakes the body. A kinematic body is meant to be moved by Bullet during the step, so its old place has to survive until then. A common function would need a switch for that difference, which is worse than two repeated calls.

Take a kinematic body on an entity called Lift, with seenVersion 7, a transform at version 8 and a NaN in its x position. The present lines store 8, log that physics: kinematic body "Lift" was moved to a non-finite place; ignored, and continue with the next body. On the following step 8 equals 8, so nothing is logged. With acceptMove, the first step stores 8, logs the same text and returns false, which leads to the same continue. The second step returns false at the version comparison, again without a message.

Now take a dynamic body with seenVersion 11, whose entity the game has put at (0, 5, 0) with a finite rotation, giving version 12. At present the outer if stores 12 and the else branch teleports and wakes the body. In the new form acceptMove stores 12 and returns true, and the same teleport runs one level less deep. The refused case needs care here: a dynamic body with a bad placement must still get its preVelocity afterwards. The call therefore guards only the teleport block and does not skip the rest of the iteration, as it does in the kinematic loop.

PhysicsWorld calls syncBeforeStep(dt) as before, so nothing changes for it. Useful tests would move one body of each kind to a non-finite position, step twice, and expect exactly one warning with the right wording for each. A further finite move should then be followed, which shows that a refused placement does not block later ones. For the dynamic body, a finite move while it sleeps should also wake it.

@@ -2,6 +2,24 @@
 #include "platform/physics/physics_backend.h"
 
 namespace sb {
+
+namespace {
+
+// True when the body's entity was moved since the last look, to a place Bullet can take. A
+// non-finite place is refused with a warning that calls the body by its `kind`.
+bool acceptMove(PhysicsBody& b, const char* kind) {
+    const Transform& t = b.comp->transform();
+    if (t.version() == b.seenVersion) return false;
+    // Stored before the check below, so a bad placement is reported once and not on each step
+    // until the next move.
+    b.seenVersion = t.version();
+    if (t.position().isFinite() && t.rotation().isFinite()) return true;
+    Log::warning(std::string("physics: ") + kind + " " + nameOf(*b.comp) +
+                 " was moved to a non-finite place; ignored");
+    return false;
+}
+
+}  // namespace
 
 // --- stepping ---
 void PhysicsWorld::Impl::syncBeforeStep(float dt) {
@@ -9,23 +27,12 @@
     // step and moves the body itself.
     for (PhysicsBody* b : kinematic) {
         btRigidBody& body = *b->obj.bt;
-        const Transform& t = b->comp->transform();
         b->preVelocity = btVector3(0, 0, 0);
         // Its triggers followed it after the last step: the next one must look at them.
         b->triggersMoved = b->movedThisStep && !b->triggers.empty();
         // Cleared only after triggersMoved has taken over the last step's value.
         b->movedThisStep = false;
-        if (t.version() == b->seenVersion) continue;
-        // Stored before the check below, so a bad placement is reported once and not on each step
-        // until the next move.
-        b->seenVersion = t.version();
-        Vector3 p = t.position();
-        Quaternion r = t.rotation();
-        if (!p.isFinite() || !r.isFinite()) {
-            Log::warning("physics: kinematic body " + nameOf(*b->comp) +
-                         " was moved to a non-finite place; ignored");
-            continue;
-        }
+        if (!acceptMove(*b, "kinematic body")) continue;
         checkScale(*b);
         btTransform target = bodyWorld(*b);
         // Taken while the body still stands at its old place: 0.1 units in a step of 0.02 s give a
@@ -38,23 +45,16 @@
     }
     for (PhysicsBody* b : dynamic) {
         btRigidBody& body = *b->obj.bt;
-        const Transform& t = b->comp->transform();
-        // writeBack stores the version after its own move, so a difference here means something
+        // writeBack stores the version after its own move, so a move found here means something
         // else changed the transform.
-        if (t.version() != b->seenVersion) {
-            b->seenVersion = t.version();
-            if (!t.position().isFinite() || !t.rotation().isFinite()) {
-                Log::warning("physics: body " + nameOf(*b->comp) +
-                             " was moved to a non-finite place; ignored");
-            } else {
-                // Moved by the game: teleport.
-                checkScale(*b);
-                btTransform target = bodyWorld(*b);
-                body.setWorldTransform(target);
-                body.setInterpolationWorldTransform(target);
-                b->obj.motion->setWorldTransform(target);
-                wake(*b);
-            }
+        if (acceptMove(*b, "body")) {
+            // Moved by the game: teleport.
+            checkScale(*b);
+            btTransform target = bodyWorld(*b);
+            body.setWorldTransform(target);
+            body.setInterpolationWorldTransform(target);
+            b->obj.motion->setWorldTransform(target);
+            wake(*b);
         }
         b->preVelocity = body.isActive() ? body.getLinearVelocity() : btVector3(0, 0, 0);
     }
